The Sedra poll test lets an event handler remove the record's own object, its node, a sub-object of it or the whole channel. It never removes an object or a node that the poll's records are not about, although hosts may do that from any handler. A poll that quietly lost events after such a removal would go unnoticed. Please cover removing the unconnected object 20 and the empty node 4 at each event of the poll. The poll should raise the same events in the same order, and node 4 should not be asked for item status once it is gone.

The comment above this test lists what a handler removes: the record's object, its node, a sub-object of it, or the whole channel. What it promises is mostly negative, namely that nothing more is raised about a removed object except its offline reports. The check at the end of the existing loop has the same character, since it counts one "obj- 1 3 10" line when the object or its node is removed. The opposite promise is missing: a removal that does not concern the records should cost the poll nothing.

That promise belongs to the program. The link header says that inside any handler the host may remove the event's object or any other object, node or sub-object. It reserves dropping the rest of the poll for a switch-off or a removal of the channel. An implementation that gave up on its records after any change to the tree would break this rule, and a test that looks for unwanted lines is a poor way to notice lost ones.

The first run, made without a removal, already produces the right reference, but it keeps only the number of events. I keep its lines in `undisturbed` and its item status count in `requests`, and I derive `events` from the stored lines, so the index range of the existing loop does not change. Comparing against a recorded run is better than writing out the expected list by hand. The list has more than 20 lines, and the table of single records is the better place to spell out event texts.

I considered adding two more values to the `Act` enumeration. The existing loop inspects lines according to what was removed, and for an unrelated object or node there is nothing to inspect line by line, because the whole log has to match. Two more values would bring empty branches into that inspection. A second loop after the existing one states the rule directly and leaves the present checks untouched. It repeats the small amount of code that builds the rig and installs the hook, which I accept.

The two candidates are object 20 on node 3 and node 4. Object 20 is never connected in this arrangement, and the controller's contract sends only connected objects through the offline sequence, so removing it should raise no event of its own. Node 4 has no objects, so the same holds for it. The expected log is therefore exactly `undisturbed`, with no allowance for extra lines. I also check that the removed part is gone and the other one is still there, so the loop cannot pass because the hook did nothing.

Item status needs more care, because one node record makes the program ask every node. That record raises "msg 1 0 0 c=2 a1=2 a2=3", so I look up its index in `undisturbed` as `askedAt` and assert that it was found. If node 4 is removed before that event, the count must be `requests - 1`. If it is removed at that event or later, the request may or may not have gone out already, depending on whether the program asks before or after raising its events. I should not fix that order here, so the test accepts `requests - 1` or `requests`. Removing object 20 must leave the count equal to `requests`.

Take index 0 as an example. Today no run removes node 4 there. With the new loop, the hook removes it inside the first logged event, the full list in `undisturbed` must still follow, and the request count must be one lower. Now suppose a poll stopped after that first event: its log would hold a single line, which differs from a reference of more than 20 lines, so the comparison fails at once. With object 20 at index 0 the log must match as well, and the request count must not drop at all.

No production code has to change, since this only tests behaviour that the headers already describe. The trace text names the removed part and the event index, so a failure points to one combination. The extra cost is two more runs of the rig per event, all through the fake exchange, which should be negligible. The comments above the test and above the first run need to follow, because that run now provides the reference as well as the count.

@@ -380,6 +380,9 @@
 // it is, the poll goes on without touching what is gone: nothing more is
 // raised about a removed object but its offline reports, nothing at all
 // once the channel is removed, and the object is reported offline once.
+// A handler may also remove an object or a node that the records are not
+// about: the poll then raises what it raises without the removal, and a node
+// that is gone is not asked for its item status.
 TEST(SedraPoll, AHandlerMayRemoveWhatTheRecordIsAboutAtAnyEvent) {
     enum class Act { Object, Node, SubObject, Channel };
     // Every way of delivering: per loop to sub-objects with redirection,
@@ -396,14 +399,18 @@
         ConnectAt(r, 11);
         r.Log.Clear();
     };
-    // A first run without removals counts the poll's events; each index is then tried as the point
-    // of removal.
+    // A first run without removals keeps the poll's events and counts its item status requests; the
+    // index of each event is then tried as the point of removal.
     std::size_t events = 0;
+    Lines undisturbed;
+    int requests = 0;
     {
         PollRig rig;
         arrange(rig);
         ASSERT_TRUE(rig.Poll(records));
-        events = rig.Log.Lines().size();
+        undisturbed = rig.Log.Lines();
+        events = undisturbed.size();
+        requests = rig.ItemStatusRequests();
         ASSERT_GT(events, 20u);
     }
     const auto isOffline = [](const std::string& l) {
@@ -472,4 +479,37 @@
                 EXPECT_EQ(std::count(lines.begin(), lines.end(), "obj- 1 3 10"), 1);
             }
         }
+    // Object 20 is not connected and node 4 has no objects, so removing either raises nothing by
+    // itself. The event below is that of the record that asks every node for item status.
+    const auto askedAt = static_cast<std::size_t>(
+        std::find(undisturbed.begin(), undisturbed.end(), "msg 1 0 0 c=2 a1=2 a2=3") - undisturbed.begin());
+    ASSERT_LT(askedAt, events);
+    for (const bool removeNode : {false, true})
+        for (std::size_t at = 0; at < events; ++at) {
+            SCOPED_TRACE(std::string(removeNode ? "node 4" : "object 20") + " at event " + std::to_string(at));
+            PollRig rig;
+            arrange(rig);
+            std::size_t seen = 0;
+            rig.Log.SetHook([&](const std::string&) {
+                if (seen++ != at) return;
+                if (removeNode)
+                    rig.Channel->Hub()->RemoveNodeByID(4);
+                else
+                    rig.Node->RemoveObjectByID(20);
+            });
+            ASSERT_TRUE(rig.Poll(records));
+            EXPECT_EQ(rig.Log.Lines(), undisturbed);
+            EXPECT_EQ(rig.Channel->Hub()->IsNodeIDAlreadyExists(4), !removeNode);
+            EXPECT_EQ(rig.Node->IsObjectIDAlreadyExists(20), removeNode);
+            const int asked = rig.ItemStatusRequests();
+            if (!removeNode) {
+                EXPECT_EQ(asked, requests);
+            } else if (at < askedAt) {
+                EXPECT_EQ(asked, requests - 1);
+            } else {
+                // From that event on, node 4 may have been asked before it was removed.
+                EXPECT_GE(asked, requests - 1);
+                EXPECT_LE(asked, requests);
+            }
+        }
 }
